The benchmark disks' directories only come out right for the file counts and sector total set today. Change the chain disk's file count or file sector total, and its directory can claim more or fewer sectors than the disk holds. Raise the full disk's file count too far, and its entries run off the disk. The chain directory should follow its constants, and unworkable values should stop the build. Today's disks must stay identical.

Both directory functions depend on constants from the header, but neither respects them fully. chainDiskEntries loops over kChainFileCount and gives two sectors to exactly the last two files, through the condition i + 2 < kChainFileCount. That 2 is really the difference between kChainFileSectors, which is 42, and kChainFileCount, which is 40, yet the code never says so. fullDiskEntries gives the last file kFileSectors - used, and nothing checks that this result is still a sensible length, or even positive.

The chain disk goes wrong with a small change. With kChainFileCount at 41 and kChainFileSectors still at 42, the present loop yields 39 files of one sector and two of two, which makes 43 sectors. The chain stores only kChainFileSectors file sectors, so the last file would end one sector past them, and the benchmark would measure a failed lookup. If the number of two-sector files is computed as the difference of the two constants, the same values give 40 files of one sector and one of two, which is 42. This scheme works only while the difference lies between 0 and kChainFileCount, so any other pair of values has to be refused.

The full disk has 810 file sectors. With 40 files, the first 39 take 745 and the last takes 65. With 44 files, the first 43 already take 833, so the last length becomes -23 and its start lies beyond the last track. Computing the remainder in a constexpr function lets the compiler reject that count. I set the limit at kShortestFile, the lower end of the range of 8 to 32 sectors that the comment gives. This also refuses 43 files, which today would leave a last file of 6 sectors: a valid layout, but shorter than any file the disk is meant to have. A count below 1 is refused as well, because the present code would still push one length for it.

I prefer static_assert to a runtime check because every input is a constant, so a bad value shows up at build time instead of as a strange benchmark figure. Clamping the last length would hide the mistake, since the directory would then no longer fill the disk exactly. The length formula moves into one constexpr function that serves both the check and fullDiskEntries, so the two cannot drift apart. The conditions sit beside the code that relies on them, and the header needs no change.

With the present constants, nothing in the returned entries changes. The chain disk still has 38 files of one sector followed by two of two, and the full disk keeps the same 39 lengths and the same remainder of 65. A test could pin this down by checking that the last chain entry runs from track index 10, sector 1, to sector 2, and that the last full-disk entry ends at track index 163, sector 5. The refused values cannot be covered by an ordinary test, because they do not compile; trying them once by hand is enough.

@@ -42,12 +42,31 @@
 // An ID no read of the tool asks for: the tool reads N 3 only.
 constexpr uint8_t kFillerId = 0xFF;
 
+// How many files of the chain disk take two sectors; the others take one.
+constexpr int kTwoSectorChainFiles = kChainFileSectors - kChainFileCount;
+static_assert(kTwoSectorChainFiles >= 0 && kTwoSectorChainFiles <= kChainFileCount,
+              "kChainFileCount files of one or two sectors must fill kChainFileSectors");
+
+// The length in sectors of file i of the full disk, for every file but the last.
+constexpr int fullDiskFileLength(int i) { return kShortestFile + (i * 13) % kLengthSpread; }
+
+// The length of the last file of the full disk: what the others leave of the 810 file sectors.
+constexpr int lastFullDiskFileLength() {
+  int left = kFileSectors;
+  for (int i = 0; i + 1 < kFullDiskFileCount; ++i) left -= fullDiskFileLength(i);
+  return left;
+}
+static_assert(kFullDiskFileCount >= 1 && lastFullDiskFileLength() >= kShortestFile,
+              "kFullDiskFileCount must leave the last file at least kShortestFile sectors");
+
 }  // namespace
 
 std::vector<d88extract::test::DirEntry> chainDiskEntries() {
-  // One sector each, but for the last two, which take two: 42 sectors in all.
+  // One sector each, but for the last kTwoSectorChainFiles, which take two: kChainFileSectors
+  // sectors in all.
+  constexpr int kOneSectorFiles = kChainFileCount - kTwoSectorChainFiles;
   std::vector<int> lengths;
-  for (int i = 0; i < kChainFileCount; ++i) lengths.push_back(i + 2 < kChainFileCount ? 1 : 2);
+  for (int i = 0; i < kChainFileCount; ++i) lengths.push_back(i < kOneSectorFiles ? 1 : 2);
   return consecutiveEntries("CHAIN", lengths);
 }
 
@@ -91,12 +110,8 @@
 std::vector<d88extract::test::DirEntry> fullDiskEntries() {
   // Lengths from 8 to 32 sectors; the last file takes what is left, so the disk is full.
   std::vector<int> lengths;
-  int used = 0;
-  for (int i = 0; i + 1 < kFullDiskFileCount; ++i) {
-    lengths.push_back(kShortestFile + (i * 13) % kLengthSpread);
-    used += lengths.back();
-  }
-  lengths.push_back(kFileSectors - used);
+  for (int i = 0; i + 1 < kFullDiskFileCount; ++i) lengths.push_back(fullDiskFileLength(i));
+  lengths.push_back(lastFullDiskFileLength());
   return consecutiveEntries("FILE", lengths);
 }
 
